`PixelArt::copy` should treat its source rectangle the way drawing treats its target. Today, parts of the source outside the picture arrive at the destination as black pixels, and a source with zero width and zero height copies the entire picture. Source parts outside the picture should be skipped, leaving the destination untouched there, and an empty source should copy nothing. Pixels inside the picture must still land where they do now.

`PixelArt::copy` clips only on the writing side. Its writes go through `pixel`, which drops anything outside the image, but the source rectangle is handed to `QImage::copy` as it stands. That function has two rules of its own that do not suit this class. Pixels beyond the image come back as 0, which is black in an RGB32 picture, and a null rectangle, with zero width and zero height, means the entire image. The loop then paints whatever it receives.

Take a 100 by 40 picture and `copy({-2, 0, 3, 1}, 10, 5)`. Today `part` is five pixels wide, so row 5 gets black at x = 10 and 11, and source columns 0 to 2 go to x = 12 to 14. With the source clipped first, the rectangle becomes `{0, 0, 3, 1}`. Columns 0 to 2 still go to x = 12 to 14, while x = 10 and 11 keep their colours. The second case is `copy({5, 5, 5, 5}, 8, 0)`. Today it repaints the whole picture 8 pixels further right, cut at the edge; afterwards it does nothing.

`fill` already computes the bounds I need, with `std::max` against 0 and `std::min` against the image size, but it does so inline. I prefer to move that intersection into a small file-local function that both `fill` and `copy` use, so that reading and writing follow one rule. A bounds check inside the copy loop would also avoid the black pixels, but it would still need a separate test for the null rectangle and would repeat the clipping in another form. The intersection can come out inverted, for example when the rectangle lies right of the image, so both callers ask `platform::isNullRect` before they go on. That replaces the `std::min(left, right)` guard in `fill`, and `fill` still paints exactly the same pixels.

The point to get right in `copy` is the destination. Once the left or top of the source is cut off, the first remaining pixel is no longer the one meant for `x`, `y`. The target therefore has to move by the same amount, `source.left - from.left` horizontally and `source.top - from.top` vertically. Cutting the right or bottom edge needs no shift. The temporary image stays, because overlapping source and destination must still take the original pixels.

A source wholly inside the picture passes through the clipping unchanged, so such copies give the same result as before. It is unlikely that a caller counts on black borders or on an empty rectangle meaning everything, but the calls to `copy` still have to be checked for that. Tests should pin down a source that overhangs the left and top edges, one that overhangs the right and bottom edges, an empty source, and an overlapping copy inside the picture. The overhanging cases should start from a destination that is not black, since black pixels would otherwise go unnoticed.

@@ -24,16 +24,27 @@
         m_image.setPixel(x, y, colour);
 }
 
+namespace {
+
+// The part of r that lies on the image. When r is empty, inverted or wholly outside, the result
+// is a null rect, possibly an inverted one, so callers test it with isNullRect.
+TRect clipped(const TRect& r, const QImage& image)
+{
+    return {std::max(r.left, 0), std::max(r.top, 0),
+            std::min(r.right, image.width()), std::min(r.bottom, image.height())};
+}
+
+} // namespace
+
 void PixelArt::fill(const TRect& r, QRgb colour)
 {
-    // Clips r to the image. min(left, right) keeps the range from running backward when r lies
-    // right of the image or is inverted, so such rects draw nothing. Writing scanlines as QRgb
-    // needs a 32-bit image, and the alpha byte is forced opaque.
-    const int left = std::max(r.left, 0);
-    const int right = std::min(r.right, m_image.width());
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, m_image.height()); ++y) {
+    // Writing scanlines as QRgb needs a 32-bit image, and the alpha byte is forced opaque.
+    const TRect area = clipped(r, m_image);
+    if (platform::isNullRect(area))
+        return;
+    for (int y = area.top; y < area.bottom; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        std::fill(line + std::min(left, right), line + right, colour | 0xff000000u);
+        std::fill(line + area.left, line + area.right, colour | 0xff000000u);
     }
 }
 
@@ -77,12 +88,20 @@
 
 void PixelArt::copy(const TRect& from, int x, int y)
 {
+    // QImage::copy gives black beyond the image and the whole image for a null rect, so the source
+    // is clipped first.
+    const TRect source = clipped(from, m_image);
+    if (platform::isNullRect(source))
+        return;
+    // What is cut off at the left or top moves the target along, so the rest lands in its place.
+    const int toX = x + (source.left - from.left);
+    const int toY = y + (source.top - from.top);
     // Reading from a copy means overlapping source and destination still take the original pixels;
     // writes go through pixel, so they clip.
-    const QImage part = m_image.copy(from.left, from.top, from.width(), from.height());
+    const QImage part = m_image.copy(source.left, source.top, source.width(), source.height());
     for (int row = 0; row < part.height(); ++row)
         for (int col = 0; col < part.width(); ++col)
-            pixel(x + col, y + row, part.pixel(col, row));
+            pixel(toX + col, toY + row, part.pixel(col, row));
 }
 
 void drawArrow(PixelArt& art, const TRect& r, Arrow direction, int size, QRgb colour)
